The tests for the character helpers check a segment's bytes and cells, but in the expected-value table they ignore its kind, its UTF-16 units, its first code point and whether it is a single code point. The line walk that callers can limit by byte, unit or width, resume, stop at tabs or run with measured widths has no direct checks either. A mistake there could misplace the caret or draw the wrong box while the tests stay green. Please cover these parts, including UTF-16 lengths, tab stops, invalid bytes and very long piles of marks.

The table of first segments records three things per row: the text, the bytes and the cells. The loop below it compares only `got.bytes` and `got.cells`. A `Segment` carries more than that, namely `code`, `units`, `kind` and `single`, and its header describes each of them. If `segmentAt` called U+200B `plain` but still gave it 4 cells, this test would pass, although a character that could hide has to be recognisable as one.

The second gap is `walk`. The random column test compares `columnOf`, `byteOfColumn`, `displayColumn` and `byteOfDisplay` with positions accumulated from `segmentAt`. Those lookups probably rest on `walk`, but they exercise only part of its interface. They take no `Widths`, they cannot ask for a stop before a tab, and they cannot resume from a place in the middle of a line. A direct check is the only way to hold those options to their description in the header.

I keep everything in this file, because the random lines, the `trouble` pieces and the step-by-step accumulation are already here. Testing `walk` against its own output from another call would prove little. Accumulating over `segmentAt` gives a separate reference, and it is the approach the column test already takes.

The table gains a column for units and one for the kind. For the three-person family the expected units are 8: three characters beyond U+FFFF count two each and the two joiners count one each. The present row states only 18 bytes and 2 cells, so a segment that reported 5 units, one per code point, would go unnoticed in this test. With the new column it fails here, next to the text that causes it.

The tab row shows the other side. `segmentAt` is asked at column 3 with tab size 8, so the present lines expect 1 byte and 5 cells. The new lines expect those too, and also 1 unit, kind `Segment::tab`, code equal to the tab character, and `single` set. I compute the expected `code` and `single` from `decode(s)` instead of writing them into every row, because a segment is a single code point exactly when its first character takes all of its bytes.

I leave `oddBlank` out of the table. The enumeration names it, but the header does not say which blanks belong to it, so any row for it would be a guess. An ordinary space as `blank` is safe, and I add rows for a letter, a Chinese character and one emoji, so that `plain` is also checked for segments of one code point. For the hidden rows I require only that `hiddenLabel` returns something. I do not tie the label's length to the cells, because the header does not promise that.

`utf16Length` is small, but the unit counts depend on it. The loop over code points already visits everything outside the surrogate range, so one more assertion there pins the border between U+FFFF and U+10000 exactly. In the test of invalid bytes I check that a bad character counts as one unit, and that `segmentAt` shows it as a `badByte` of one byte and `badByteCells` cells. This matters for cut sequences such as an emoji without its last byte, where the rest of the character must not be counted as if it were present.

In the random column test each boundary is already known in bytes, units and cells. I pass each of these alone as the limit of `walk` and expect the complete place back. This works because every segment takes at least one byte, one unit and one cell, so each coordinate identifies the boundary. A limit inside a segment must return the segment's start, since `walk` goes only over segments that end within the limit. I therefore also try every byte and every cell inside.

The same loop can check the fields on random input. I decode the characters of each segment, add up their `utf16Length`, and compare the sum with `s.units`. The kind must be `badByte` exactly when the first character is bad, and `tab` exactly when the code is a tab. These checks come after the break for an empty segment, because at the end of the line there is no character to compare with.

`LinePlace` has no equality operator, and I do not want to touch its header to add one. A small helper that turns a place into a tuple is enough, and it has the advantage that a failing `ASSERT_EQ` prints all three numbers. A second helper advances a place by one segment, so that the tests that accumulate from a `LinePlace` do it the same way.

For measured widths I use a `Widths` in which everything is eight times its cell count, including the tab unit. The expected x is then simply eight times the x in cells. A factor of eight keeps the arithmetic exact in a `double`, so equality is a fair comparison. The smallest distance to a tab stop becomes 8, so the rule that a stop is at least 1 away cannot make the two walks differ. I fill `ascii` only for printable characters, because that is all the header says it holds, so a control character priced from that table instead of through `widthOf` would show up as a wrong x.

Resuming needs longer lines than the column test uses, because a walk that is told its text does not reach the line's end only looks at the last `segmentAhead` bytes. I use up to 119 pieces and a random cut, which may fall inside a character. The first walk covers the text before the cut, and the second continues from the place where the first one stopped. Together they must reach the same end as one walk. I do not fix the exact stopping point, since the header leaves it open. I require only that the walk does not pass the cut, and that it moves at all when the cut lies beyond twice `segmentAhead`.

The pile of 100000 combining marks now checks only cluster lengths at its two ends. I cut all of it into segments, and each must be nonempty, at most `maxClusterBytes` long and at least one cell wide. Seeing only `segmentAhead` bytes must give the same length as seeing the whole rest. The total must be 100001 units, one for the letter and one for each mark, and `walk` must reach the same end. I do not compare boundaries from the back here, because nothing says that an overlong pile splits in the same places from both directions.

Tab stops get a short table of their own. From 7 with distance 8 the next stop is 8, exactly 1 away, while from 8 it is 16. I include a distance of 4.5, since measured fonts need not give whole numbers. I leave out positions less than 1 before a stop, because the wording there can be read in more than one way. No existing expectation is dropped: the byte and cell values of all present rows stay as they are, and the new assertions stand beside the old ones.

@@ -2,9 +2,10 @@
  * Tests the character helpers: UTF-8 decoding from either end, cluster lengths, cell widths, case
  * mappings, and conversions between byte offsets, character columns and display columns. Random
  * strings glued from the trouble pieces check two things. Walking forward and walking backward
- * must find the same boundaries. Column lookups must agree with a step-by-step walk over
- * segmentAt. Cluster results are also checked against GraphemeBreakTest.txt, read from the folder
- * that ZELKOR_SOURCE names.
+ * must find the same boundaries. Column lookups and walk, with each of its limits and options, must
+ * agree with going step by step over segmentAt, and what a segment says of itself must agree with
+ * its characters. Cluster results are also checked against GraphemeBreakTest.txt, read from the
+ * folder that ZELKOR_SOURCE names.
  */
 #include "text/line/Chars.h"
 
@@ -33,6 +34,27 @@
     "\u4E2D", "\U0001F600", "\U0001F468\u200D\U0001F469", "\U0001F1E9\U0001F1EA", "\uAC00\u11A8", "\u0301", "\u200D", "\uFE0F",
     "\xED\xA0\x80"};
 // clang-format on
+
+// A limit that stops nothing.
+constexpr LinePlace anywhere{LinePlace::any, LinePlace::any, LinePlace::anyX};
+
+// A place as a tuple, which can be compared and printed.
+std::tuple<std::int64_t, std::int64_t, double> parts(const LinePlace& place) { return {place.byte, place.units, place.x}; }
+
+// The place behind a segment that starts at `from`, with x in cells.
+LinePlace behind(const LinePlace& from, const Segment& s) { return {from.byte + s.bytes, from.units + s.units, from.x + s.cells}; }
+
+// Everything is `scale` times as wide as its cells, so the right x follows from a walk in cells.
+class ScaledWidths : public Widths {
+ public:
+  static constexpr double scale = 8;
+
+  ScaledWidths() {
+    for (std::size_t c = ' '; c <= '~'; ++c) ascii[c] = scale;
+    tabUnit = scale;
+  }
+  double widthOf(const Segment& segment, std::string_view) const override { return scale * segment.cells; }
+};
 
 }   // namespace
 
@@ -50,6 +72,7 @@
     // isAscii must hold exactly for the code points below 0x80, the ones that encode as a single
     // byte.
     ASSERT_TRUE(validUtf8(s) && isAscii(s) == (c < 0x80));
+    ASSERT_EQ(utf16Length(decode(s)), c < 0x10000 ? 1 : 2) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -63,6 +86,11 @@
     const Char first = decode(s), last = decodeLast(s);
     EXPECT_TRUE(first.bad && first.bytes == 1 && first.code == static_cast<unsigned char>(s[0])) << testing::PrintToString(s);
     EXPECT_TRUE(last.bad && last.bytes == 1 && last.code == static_cast<unsigned char>(s.back())) << testing::PrintToString(s);
+    // It counts as one UTF-16 unit and is shown as a segment of its own, by its two hex digits.
+    EXPECT_TRUE(utf16Length(first) == 1 && utf16Length(last) == 1) << testing::PrintToString(s);
+    const Segment shown = segmentAt(s, 0, 8);
+    EXPECT_TRUE(shown.kind == Segment::badByte && shown.code == first.code) << testing::PrintToString(s);
+    EXPECT_TRUE(shown.bytes == 1 && shown.units == 1 && shown.cells == badByteCells) << testing::PrintToString(s);
     // The valid prefix puts the bad bytes after a long stretch of plain text, so validUtf8 must
     // find them well past its start.
     EXPECT_FALSE(validUtf8("some words in front, more than one block of them " + s));
@@ -119,6 +147,19 @@
   EXPECT_LE(clusterLength(pile), maxClusterBytes);
   EXPECT_LE(clusterLengthBefore(pile), maxClusterBytes);
   EXPECT_GT(clusterLengthBefore(pile), 0);
+  // The whole pile falls into segments of bounded length, and segmentAhead bytes are enough to
+  // tell where each of them ends.
+  LinePlace end;
+  while (end.byte < static_cast<std::int64_t>(pile.size())) {
+    const std::string_view rest = std::string_view(pile).substr(static_cast<std::size_t>(end.byte));
+    const Segment s = segmentAt(rest, 0, 8);
+    ASSERT_TRUE(s.bytes > 0 && s.bytes <= maxClusterBytes && s.cells >= 1) << "at byte " << end.byte;
+    ASSERT_EQ(segmentAt(rest.substr(0, segmentAhead), 0, 8).bytes, s.bytes) << "at byte " << end.byte;
+    ASSERT_EQ(clusterLength(rest), s.bytes) << "at byte " << end.byte;
+    end = behind(end, s);
+  }
+  EXPECT_EQ(end.units, 100001);   // the letter and its marks
+  EXPECT_EQ(parts(walk(pile, true, {}, anywhere, 8)), parts(end));
 }
 
 // The official cases. Where a character could hide it stands alone here, whatever it would join.
@@ -168,18 +209,31 @@
 }
 
 TEST(Chars, SegmentsTakeTheCellsTheyNeed) {
-  const std::tuple<std::string, int, int> rows[] = {   // bytes and cells of the first segment
-      {"\u0915", 3, 1}, {"\u0915\u093F", 6, 2}, {"\u0B95\u0BCC", 6, 3},      // vowel signs of one and of two parts
-      {"\u0E01\u0E33", 6, 2}, {"\uFF76\uFF9E", 6, 2}, {"\u1100\u1161\u11A8", 9, 2}, {"e\u0301", 3, 1},
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 18, 2}, {"\U0001F1E9\U0001F1EA", 8, 2}, {"\u2764\uFE0F", 6, 2},
-      {"\u200B", 3, 4}, {"\0"s, 1, 3}, {"\r", 1, 2}, {"\U000E0041", 4, 6}, {"\xFF", 1, 2}, {"\t", 1, 5}};
-  for (const auto& [s, bytes, cells] : rows) {
+  // bytes, UTF-16 units, cells and kind of the first segment
+  const std::tuple<std::string, int, int, int, Segment::Kind> rows[] = {
+      {"a", 1, 1, 1, Segment::plain}, {"\u4E2D", 3, 1, 2, Segment::plain}, {"\U0001F600", 4, 2, 2, Segment::plain},
+      {"\u0915", 3, 1, 1, Segment::plain},
+      {"\u0915\u093F", 6, 2, 2, Segment::plain}, {"\u0B95\u0BCC", 6, 2, 3, Segment::plain},   // vowel signs of one and of two parts
+      {"\u0E01\u0E33", 6, 2, 2, Segment::plain}, {"\uFF76\uFF9E", 6, 2, 2, Segment::plain},
+      {"\u1100\u1161\u11A8", 9, 3, 2, Segment::plain}, {"e\u0301", 3, 2, 1, Segment::plain},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 18, 8, 2, Segment::plain},
+      {"\U0001F1E9\U0001F1EA", 8, 4, 2, Segment::plain}, {"\u2764\uFE0F", 6, 2, 2, Segment::plain},
+      {"\u200B", 3, 1, 4, Segment::hidden}, {"\0"s, 1, 1, 3, Segment::hidden}, {"\r", 1, 1, 2, Segment::hidden},
+      {"\U000E0041", 4, 2, 6, Segment::hidden}, {"\xFF", 1, 1, 2, Segment::badByte},
+      {" ", 1, 1, 1, Segment::blank}, {"\t", 1, 1, 5, Segment::tab}};
+  for (const auto& [s, bytes, units, cells, kind] : rows) {
     // The call asks for display column 3 with tab width 8, the same argument order as in the
     // column test below. The trailing x makes it stop after the first segment, so "\t" takes 5
     // cells, from column 3 to 8.
     const Segment got = segmentAt(s + "x", 3, 8);
     EXPECT_EQ(got.bytes, bytes) << testing::PrintToString(s);
+    EXPECT_EQ(got.units, units) << testing::PrintToString(s);
     EXPECT_EQ(got.cells, cells) << testing::PrintToString(s);
+    EXPECT_EQ(got.kind, kind) << testing::PrintToString(s);
+    EXPECT_EQ(got.code, decode(s).code) << testing::PrintToString(s);
+    EXPECT_EQ(got.single, decode(s).bytes == bytes) << testing::PrintToString(s);
+    // What stands as a box needs a name to show in it.
+    EXPECT_TRUE(kind != Segment::hidden || !hiddenLabel(got.code).empty()) << testing::PrintToString(s);
   }
   // clang-format on
 }
@@ -202,6 +256,47 @@
     EXPECT_EQ(toUpper(r.c), r.upper) << std::hex << static_cast<unsigned>(r.c);
     EXPECT_EQ(toLower(r.c), r.lower) << std::hex << static_cast<unsigned>(r.c);
     EXPECT_EQ(fold(r.c), r.folded) << std::hex << static_cast<unsigned>(r.c);
+  }
+}
+
+TEST(Chars, TabStops) {
+  const std::tuple<double, double, double> rows[] = {   // x, the distance between two stops, the stop behind x
+      {0.0, 8.0, 8.0}, {2.5, 8.0, 8.0}, {7.0, 8.0, 8.0}, {8.0, 8.0, 16.0},
+      {0.0, 1.0, 1.0}, {5.0, 1.0, 6.0}, {0.0, 4.5, 4.5}, {4.5, 4.5, 9.0}};
+  for (const auto& [x, distance, stop] : rows) EXPECT_EQ(tabStop(x, distance), stop) << x << " by " << distance;
+}
+
+TEST(Chars, WalksAgreeWithSegments) {
+  std::mt19937 random(13);
+  const ScaledWidths scaled;
+  for (int round = 0; round < 1000; ++round) {
+    // Long enough that a walk over a part of the line has more than segmentAhead bytes to go.
+    const std::string line = randomText(random, trouble, random() % 120);
+    const std::string_view view = line;
+    const int tab = 1 + static_cast<int>(random() % 9);
+    LinePlace end, beforeTab;
+    for (bool tabSeen = false;;) {
+      const Segment s = segmentAt(view.substr(static_cast<std::size_t>(end.byte)), static_cast<std::int64_t>(end.x), tab);
+      // Stays at the first tab, or follows to the line's end where there is none.
+      if (!tabSeen) beforeTab = end;
+      tabSeen = tabSeen || s.kind == Segment::tab;
+      if (s.bytes == 0) break;
+      end = behind(end, s);
+    }
+    ASSERT_EQ(end.byte, static_cast<std::int64_t>(line.size()));
+    ASSERT_EQ(parts(walk(view, true, {}, anywhere, tab)), parts(end)) << testing::PrintToString(line);
+    ASSERT_EQ(parts(walk(view, true, {}, anywhere, tab, nullptr, false)), parts(beforeTab)) << testing::PrintToString(line);
+    // Other widths change x alone.
+    const LinePlace wide{end.byte, end.units, ScaledWidths::scale * end.x};
+    ASSERT_EQ(parts(walk(view, true, {}, anywhere, tab, &scaled)), parts(wide)) << testing::PrintToString(line);
+    // A walk over the part before a cut, which may lie inside a character, stops early enough that
+    // a second walk from there reaches the same end.
+    const std::size_t cut = random() % (line.size() + 1);
+    const LinePlace middle = walk(view.substr(0, cut), false, {}, anywhere, tab);
+    ASSERT_LE(middle.byte, static_cast<std::int64_t>(cut));
+    ASSERT_TRUE(middle.byte > 0 || cut <= 2 * segmentAhead) << testing::PrintToString(line) << " cut at " << cut;
+    ASSERT_EQ(parts(walk(view.substr(static_cast<std::size_t>(middle.byte)), true, middle, anywhere, tab)), parts(end))
+        << testing::PrintToString(line) << " cut at " << cut;
   }
 }
 
@@ -225,10 +320,32 @@
       ASSERT_EQ(byteOfColumn(line, CharColumn(units)), byte);
       ASSERT_EQ(displayColumn(line, byte, tab).value, width);
       ASSERT_EQ(byteOfDisplay(line, DisplayColumn(width), tab), byte);
+      // Any one coordinate of this place, given as the limit, must stop walk right here.
+      const auto x = static_cast<double>(width);
+      const auto here = std::tuple(byte, units, x);
+      for (const LinePlace& most : {LinePlace::atByte(byte), LinePlace::atUnits(units), LinePlace::atX(x)})
+        ASSERT_EQ(parts(walk(line, true, {}, most, tab)), here) << testing::PrintToString(line);
       // A zero-byte segment ends the walk; it is reached only after the current position has been
       // checked.
       if (s.bytes == 0) break;
       ASSERT_GE(s.cells, 1) << "nothing hides";
+      // A limit inside the segment leaves walk at its start.
+      for (int inside = 1; inside < s.bytes; ++inside)
+        ASSERT_EQ(parts(walk(line, true, {}, LinePlace::atByte(byte + inside), tab)), here);
+      for (int inside = 1; inside < s.cells; ++inside)
+        ASSERT_EQ(parts(walk(line, true, {}, LinePlace::atX(x + inside), tab)), here);
+      // What the segment says of itself must follow from the characters in it.
+      const Char first = decode(std::string_view(line).substr(i));
+      int characters = 0, unitsInside = 0;
+      for (std::size_t at = i; at < i + static_cast<std::size_t>(s.bytes); ++characters) {
+        const Char c = decode(std::string_view(line).substr(at));
+        unitsInside += utf16Length(c);
+        at += static_cast<std::size_t>(c.bytes);
+      }
+      ASSERT_EQ(s.units, unitsInside) << testing::PrintToString(line) << " at byte " << byte;
+      ASSERT_TRUE(s.code == first.code && s.single == (characters == 1)) << testing::PrintToString(line) << " at byte " << byte;
+      ASSERT_EQ(s.kind == Segment::badByte, first.bad) << testing::PrintToString(line) << " at byte " << byte;
+      ASSERT_EQ(s.kind == Segment::tab, first.code == '\t') << testing::PrintToString(line) << " at byte " << byte;
       // Every byte inside a segment maps to the segment's start display column, and every display
       // column inside its cells maps back to its start byte.
       for (std::int64_t inside = 1; inside < s.bytes; ++inside) ASSERT_EQ(displayColumn(line, byte + inside, tab).value, width);
